WindowSizeKeeper states several of its rules twice or in a roundabout way. Both timers are meant to fire once per start, yet each is set up as a repeating timer that its handler has to stop. Saving the working options and reporting a failure is written out in two places. The test for a size given by the user is a chain of negated comparisons under a comment that covers several cases at once. Please simplify this so that each rule stands in one place. Window placement, maximising at start, stored values, timing and error messages must stay exactly as they are.

The class works with two timers, and both have the same character: something starts them, they run out once, and they do one piece of work. The present code does not say so. The constructor gives record_timer_ and maximise_timer_ a name and an interval and leaves them as repeating timers, which is the QTimer default. The single firing comes from the handlers instead: RecordAfterResize begins with record_timer_.stop(), and the lambda behind maximise_timer_ ends with maximise_timer_.stop(). A reader of the constructor has to find both calls before knowing how often either timer fires.

QTimer already has a property for this, setSingleShot(true). With it, the rule moves to the setup and the handlers contain only their own work. Since name, interval and the single-shot property are the same three calls for both timers, I put them in one small file-local function, SetUpOneShot. The connect calls stay in the constructor, because one goes to a member function and the other to a lambda, and wrapping them would hide more than it saves.

The order of events matters here. RecordAfterResize calls FitOuterSize, which may resize the window. That resize should lead to Resized, which starts record_timer_ only if it is not active. Today this works because stop() is the first statement of the handler. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false when the handler begins, and the follow-up recording is scheduled as before. I state this in the comment on SetUpOneShot, since it is the one property the follow-up recording depends on.

For maximise_timer_ the order differs slightly, but the result does not. At present the timer is still active while showMaximized() runs and is stopped afterwards. If events were processed inside that call, a second tick after 10 ms would find start_maximized already false and would only stop the timer. With a single shot that second tick cannot happen. The flag is still cleared before showMaximized() is called, so a window that the user restores later is not maximised again. Without the trailing stop(), the lambda can return early when the flag is false, which removes one level of nesting.

I keep the isActive() check in Resized. It could look redundant next to a single-shot timer, but it is not: calling start() on a running timer restarts its interval. Suppose resizes arrive at 0, 100 and 300 ms. Under the present lines the first one starts the timer, the other two leave it alone, and the recording happens at about 500 ms. The new lines give the same. Without the check the recording would move to about 800 ms, and during a long drag it would be put off until the drag ends.

The second duplication is the statement that calls state_.options.SaveWorking() and hands a returned error to prompts_.Error. It stands in Resized and again at the end of RecordAfterResize, character for character. I give it a name, SaveWorkingOptions, and call it in both places. Resized still saves before it starts the timer, and RecordAfterResize still saves after Record(). A failing file therefore produces the same reports in the same order, one per attempted save.

The third awkward part is the condition in Resized that drops wanted_outer_. It joins two checks on the state with two negated size comparisons, and the comment above it has to explain both the user's precedence and the reason for the second accepted size. I separate these. IsStoredSize answers whether a size is the stored one, either as it is set before the frame is known or with the frame taken off, and its comment explains why the first form can return. Resized then reads as the rule itself: if a stored size is waiting, the window is normal, and the size is not the stored one, the user's size wins.

Take a stored outer size of 900 by 600 and a frame that adds 8 by 30. A resize to 900 by 600 makes the first inequality false today, so wanted_outer_ is kept; IsStoredSize returns true through its first comparison, so it is still kept. A resize to 892 by 570 makes the second inequality false today and satisfies the second comparison in the new function, so it is kept as well. A resize to 1000 by 700 passes both inequalities today and resets wanted_outer_; IsStoredSize returns false for it, and the reset happens again. While the frame is still unknown and counts as 0 by 0, both accepted sizes coincide, which is harmless in either form.

I considered making these helpers private members. That would mean declaring them in the header, although none of them needs access to the object: one takes a timer, one takes the state and the prompts, and one compares three sizes. Free functions in an unnamed namespace keep the class declaration as it is, and the main window, which calls PlaceAtStart, MaximiseSoon, Record and Resized, is not affected.

I leave the check of wanted_outer_ together with IsNormal() in both Resized and RecordAfterResize. The two places look alike, but they draw different conclusions: one gives the stored size up to the user, and the other applies it again now that the frame is known. Merging them would join two decisions that only share a precondition.

A test should pin down what must not move. Several quick resizes should give one delayed recording, and a stored size that is fitted again at the first timeout should be recorded only at the second. A window stored as maximised should be maximised once and stay restored after the user restores it. The three sizes of the example cover the comparison, and scripted prompts with an options file that cannot be written cover the error reports.

@@ -10,20 +10,40 @@
 
 namespace kavoro {
 
+namespace {
+
+// A timer that runs out once per start. It is stopped already when `timeout` is emitted, so
+// what the handler does may start it again.
+void SetUpOneShot(QTimer& timer, const QString& name, int interval_ms) {
+  timer.setObjectName(name);
+  timer.setInterval(interval_ms);
+  timer.setSingleShot(true);
+}
+
+// Saves the working copy of optionen.ini; a failure is reported to the user.
+void SaveWorkingOptions(AppState& state, Prompts& prompts) {
+  if (const auto error = state.options.SaveWorking()) prompts.Error(*error);
+}
+
+// Whether the window's `size` is the stored size `outer`, with the frame taken off or as set
+// before the frame was known. The latter comes back when the window manager restores the
+// window it maximised at start.
+bool IsStoredSize(QSize size, QSize outer, QSize frame) {
+  return size == outer || size == outer - frame;
+}
+
+}  // namespace
+
 WindowSizeKeeper::WindowSizeKeeper(QWidget* window, AppState& state, Prompts& prompts)
     : QObject(window), window_(window), state_(state), prompts_(prompts) {
-  record_timer_.setObjectName(u"Timer3"_qs);
-  record_timer_.setInterval(500);
+  SetUpOneShot(record_timer_, u"Timer3"_qs, 500);
   connect(&record_timer_, &QTimer::timeout, this, &WindowSizeKeeper::RecordAfterResize);
-  maximise_timer_.setObjectName(u"Timer4"_qs);
-  maximise_timer_.setInterval(10);
+  SetUpOneShot(maximise_timer_, u"Timer4"_qs, 10);
   connect(&maximise_timer_, &QTimer::timeout, this, [this] {
     // Maximise once at start; a window the user restored afterwards stays restored.
-    if (state_.window.start_maximized) {
-      state_.window.start_maximized = false;
-      window_->showMaximized();
-    }
-    maximise_timer_.stop();
+    if (!state_.window.start_maximized) return;
+    state_.window.start_maximized = false;
+    window_->showMaximized();
   });
 }
 
@@ -44,21 +64,17 @@
 }
 
 void WindowSizeKeeper::Resized() {
-  // A size given by the user wins over the stored one still waiting for the frame. The stored
-  // size as set before the frame was known comes back when the window manager restores the
-  // window it maximised at start.
-  const QSize size = window_->size();
-  if (wanted_outer_ && IsNormal() && size != *wanted_outer_ &&
-      size != *wanted_outer_ - FrameSize()) {
+  // A size given by the user wins over the stored one still waiting for the frame.
+  if (wanted_outer_ && IsNormal() &&
+      !IsStoredSize(window_->size(), *wanted_outer_, FrameSize())) {
     wanted_outer_.reset();
   }
   if (!placed_) return;
-  if (const auto error = state_.options.SaveWorking()) prompts_.Error(*error);
+  SaveWorkingOptions(state_, prompts_);
   if (!record_timer_.isActive()) record_timer_.start();
 }
 
 void WindowSizeKeeper::RecordAfterResize() {
-  record_timer_.stop();
   // At the first record of the normal window the window manager's frame is known: the stored
   // outer size is set again with it, and that resize records it.
   if (wanted_outer_ && IsNormal()) {
@@ -66,7 +82,7 @@
     wanted_outer_.reset();
   }
   Record();
-  if (const auto error = state_.options.SaveWorking()) prompts_.Error(*error);
+  SaveWorkingOptions(state_, prompts_);
 }
 
 bool WindowSizeKeeper::IsNormal() const {
